The receipt tests check each method by itself. Their printer-refusal test answers every call with an error bit set, so no accepted call ever follows a refused one. A result code, error code or output left over from an earlier call would go unnoticed, although an operator makes a receipt as a series of calls on one driver. Please cover complete receipts and invoices on a single driver, including a step that the printer refuses and one that the input checks stop. Also cover refusals of CMD_48_0_1 and CMD_53_0_0. Existing checks must stay.

The refusal test installs one handler for the command under test, and that handler always returns the row's answer with bit 1 of status byte 1 set. The expected code is chosen once, before the loop: -4 when the row has no outputs and -5 when it has some. The loop then changes only ALWAYS_GET_OUTPUT, so both calls of a case end with the same failure code.

What is missing is therefore the transition from failure to success. LastErrorCode is compared with the failure code in each pass, and no accepted call comes afterwards to show that the code is cleared. If a driver kept -5 in LastErrorCode after a successful retry, this test would still pass.

Take the row for CMD_53_0_1 with inputs P and 10 and the answer F0.00. Today both passes expect -5. The outputs are F and 0.00 with ALWAYS_GET_OUTPUT on, and two empty strings with it off. After that the case is over. I want the same row to go one call further: the printer accepts the call, the result is 0, the outputs are F and 0.00, and LastErrorCode is 0.

I put that in a second test on the ReceiptRefusedByThePrinter fixture and leave the existing loop as it is. The name FailsWithTheAnswerKeptOnlyWhenAsked describes exactly what the loop checks, and a recovery check inside it would blur that. A second TEST_P on the same fixture runs over the same rows without another instantiation, so every refused row also becomes a recovery row.

In the recovery test I turn WITH_OUTPCHECK off. The rows were written for refusals, and an answer such as -1,x is not meant as a model of a valid one. With the output checks off, the printer's refusal is the only thing that can fail the call, and a result of 0 afterwards means only that the refusal is gone. ALWAYS_GET_OUTPUT is off as well, so that the accepted call has to deliver its outputs without help from that switch.

The recovery test alone still repeats a single method. A receipt mixes methods with two outputs and methods with none, so a leftover can also pass from one method to another. For that I want a table of runs in which each run is a list of steps on one driver. A step holds the method, its inputs, the printer's answer, the expected result, the bytes expected on the wire, and the outputs. Every step is judged before the next one starts.

Five runs seem enough. One is a plain receipt: open, text, payment, close. One is an invoice, which opens with CMD_48_0_1, pays with CMD_53_0_0 and sends the registration number with CMD_57_0_1. Two have a refusal by the printer, one of the payment with -5 and one of the text with -4, because the two codes belong to methods with and without outputs. The last has a payment that the input checks stop.

The stopped payment shows the value of the run best. With WITH_INPCHECK on, CMD_53_0_1 with C and abc gives -10506, and the simulator must have received no request at all. The next step sends P and 10.00, and the data field must be a tab followed by P+10.00. It must also return 0 with F and 12.50, and LastErrorCode must be 0. Today no test of refusals has such a pair, because its handler refuses every call.

For the stopped step I check only the result code and the absence of requests. What the outputs and LastErrorCode hold after an input refusal probably follows the same pattern as for other failures, but these tests do not establish it, so I do not want to fix it here by accident. The step that follows is checked in full, and a leftover error code would show there.

The number of requests needs similar care. For an accepted step I expect exactly one request, since a payment sent twice is a serious fault. For a step that the printer refuses, I check that the first request carries the right command and data, but I do not count the requests. Whether the driver ever repeats a frame after a refusal is a question about its retry rules, which still has to be checked separately, and a test about leftovers should not decide it.

Each step gets a new outputs vector. A reused vector could still hold values from the step before, and then a failed comparison would not tell whether the driver or the test had kept them. The simulator's request list is also emptied before each call, so that the first request found belongs to the current step. The commands() helper of the fixture already removes a leading status command 74, which matters for the opening step.

Changing the printer's behaviour between calls must not depend on how a second handler for the same command code is treated. The simulator offers clear_script, which drops the handlers, so I call it before installing the next one. A plain receipt would not need this, but the runs with a retried payment or text do, and so does the recovery test.

The refusing reply is now needed in three places: the existing loop, the recovery test and the runs. I move it into one small helper next to client(), so that all three mean the same error bit. The existing loop keeps its behaviour, because the helper returns the same answer with the same bit. The opening, payment and closing steps are likewise constants shared by the runs. They stand above the table because namespace-scope objects in one source file are initialised in order of definition.

The table of refusals also gets rows for CMD_48_0_1 and CMD_53_0_0, which the invoice run depends on. I append them after the CMD_57_0_1 row, because the case names contain the row index and an insertion higher up would rename later cases. Both methods have two outputs, so both rows expect -5. A failing run should be easy to place, so every run has a readable name for its case and each step adds its method to the failure trace. The step table uses std::optional for the bytes sent, so I include its header, along with those for string and vector, and the opening comment of the file mentions the whole receipts.

@@ -1,6 +1,11 @@
 // Opening a fiscal receipt or an invoice, payment, fiscal text, closing, and the invoice client
 // data (commands 48, 53, 54, 56 and 57): data fields under the switches, answers with the output
-// checks on and off, and commands that the printer refuses.
+// checks on and off, commands that the printer refuses, and whole receipts made on one driver,
+// where no step may keep anything of the step before it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
@@ -24,6 +29,11 @@
     // The index is not range checked, so at must be from 0 to 6.
     inputs[at] = std::move(value);
     return inputs;
+}
+
+// The printer's refusal of a command: its answer with an error bit set.
+Reply refusal(const std::string& answer) {
+    return Reply::answer(answer, with_bits({{1, 1}}));
 }
 
 // A refused row holds the data sent with cutting on, the data sent with cutting off, and the code
@@ -120,7 +130,7 @@
     const RefusedCase& c = GetParam();
     // The handler captures this copy by value, so it holds no reference to the row.
     const std::string answer = c.answer;
-    sim.on(code_of(c.method), [answer](const Request&) { return Reply::answer(answer, with_bits({{1, 1}})); });
+    sim.on(code_of(c.method), [answer](const Request&) { return refusal(answer); });
     // The number of outputs decides the code, not the answer: CMD_54_0_0 has none and expects -4,
     // CMD_56_0_0 has two and expects -5.
     const int32_t expected = c.outputs.empty() ? -4 : -5;
@@ -138,6 +148,24 @@
     }
 }
 
+// The same call, refused and then accepted: the second one gives its answer and no error.
+TEST_P(ReceiptRefusedByThePrinter, LeavesNothingToTheNextAcceptedCall) {
+    const RefusedCase& c = GetParam();
+    const std::string answer = c.answer;
+    // With the output checks off the printer's refusal is the only failure there can be.
+    link().WITH_OUTPCHECK = false;
+    link().ALWAYS_GET_OUTPUT = false;
+    sim.on(code_of(c.method), [answer](const Request&) { return refusal(answer); });
+    EXPECT_EQ(call(c.method, c.inputs), c.outputs.empty() ? -4 : -5);
+
+    sim.clear_script();
+    sim.on(code_of(c.method), [answer](const Request&) { return Reply::answer(answer); });
+    std::vector<std::string> outputs;
+    EXPECT_EQ(call(c.method, c.inputs, outputs), 0);
+    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(driver->LastErrorCode(), 0);
+}
+
 const RefusedCase kRefused[] = {
     // An operator beyond 16 goes out unchecked and the printer's refusal ends the call.
     {"CMD_48_0_0", {"17", "0000", "1"}, "123,45", {"123", "45"}},
@@ -145,6 +173,9 @@
     {"CMD_54_0_0", {"Text"}, "", {}},
     {"CMD_56_0_0", {}, "-1,x", {"-1", "x"}},
     {"CMD_57_0_1", {"123456789"}, "", {}},
+    // New rows go last, because the index is part of the case name.
+    {"CMD_48_0_1", {"1", "0000", "1"}, "123,45", {"123", "45"}},
+    {"CMD_53_0_0", {"a", "b", "P", "10"}, "F0.00", {"F", "0.00"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(KalmetD, ReceiptRefusedByThePrinter, ::testing::ValuesIn(kRefused),
@@ -154,5 +185,77 @@
                              return std::string(info.param.method) + "_" + std::to_string(info.index);
                          });
 
+// One call of a receipt and what it must give.
+struct ReceiptStep {
+    const char* method;
+    std::vector<std::string> inputs;
+    std::string answer;
+    int32_t result;                    // -4 and -5: the printer refuses the step
+    std::optional<std::string> sent;   // nothing: the input checks stop the step
+    std::vector<std::string> outputs;  // with ALWAYS_GET_OUTPUT off; not compared for a stopped step
+};
+
+struct ReceiptRun {
+    const char* name;
+    std::vector<ReceiptStep> steps;
+};
+
+class ReceiptRuns : public KalmetDTest, public ::testing::WithParamInterface<ReceiptRun> {};
+
+TEST_P(ReceiptRuns, EveryStepGivesItsOwnResult) {
+    link().WITH_INPCHECK = true;
+    link().WITH_OUTPCHECK = false;
+    link().ALWAYS_GET_OUTPUT = false;
+    for (const ReceiptStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.method);
+        const bool refused = step.result == -4 || step.result == -5;
+        const Reply reply = refused ? refusal(step.answer) : Reply::answer(step.answer);
+        sim.clear_script();
+        sim.on(code_of(step.method), [reply](const Request&) { return reply; });
+        sim.clear_requests();
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call(step.method, step.inputs, outputs), step.result);
+        if (!step.sent) {
+            EXPECT_TRUE(sim.requests().empty());
+            continue;
+        }
+        EXPECT_EQ(outputs, step.outputs);
+        EXPECT_EQ(driver->LastErrorCode(), step.result);
+        const std::vector<Request> sent = commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].cmd, code_of(step.method));
+        EXPECT_EQ(sent[0].data, *step.sent);
+        EXPECT_TRUE(sent[0].valid);
+        if (!refused) {
+            EXPECT_EQ(sent.size(), 1u);
+        }
+    }
+}
+
+// The steps that several runs share; they must stand above kRuns, which copies them.
+const ReceiptStep kOpen = {"CMD_48_0_0", {"1", "0000", "1"}, "123,45", 0, "1,0000,1", {"123", "45"}};
+const ReceiptStep kText = {"CMD_54_0_0", {"Text"}, "", 0, "Text", {}};
+const ReceiptStep kPay = {"CMD_53_0_1", {"P", "10.00"}, "F12.50", 0, "\tP+10.00", {"F", "12.50"}};
+const ReceiptStep kClose = {"CMD_56_0_0", {}, "120,45", 0, "", {"120", "45"}};
+
+const ReceiptRun kRuns[] = {
+    {"Receipt", {kOpen, kText, kPay, kClose}},
+    {"Invoice",
+     {{"CMD_48_0_1", {"1", "0000", "1"}, "123,45", 0, "1,0000,1,I", {"123", "45"}},
+      {"CMD_53_0_0", {"a", "b", "P", "10.00"}, "F12.50", 0, "a\nb\tP+10.00", {"F", "12.50"}},
+      {"CMD_57_0_1", {"12345678901234"}, "", 0, "12345678901234", {}},
+      kClose}},
+    {"PaymentRefusedByThePrinter",
+     {kOpen, {"CMD_53_0_1", {"P", "10.00"}, "F0.00", -5, "\tP+10.00", {"", ""}}, kPay, kClose}},
+    {"TextRefusedByThePrinter", {kOpen, {"CMD_54_0_0", {"Text"}, "", -4, "Text", {}}, kText, kPay, kClose}},
+    {"PaymentStoppedByTheInputChecks",
+     {kOpen, {"CMD_53_0_1", {"C", "abc"}, "F0.00", -10506, std::nullopt, {}}, kPay, kClose}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KalmetD, ReceiptRuns, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<ReceiptRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvel::kalmetd::test
